Some checks in the store tests can pass without proving their point, or crash instead of failing. The tamper check sometimes changes a sealed character only in bits that carry no data. Looking up a value the store lacks reads an empty optional. We also want checks for several outcomes: refused files and names leave the folder as it was, both nested API keys come back, a hand-typed key is really sealed on save, and a cleared value's old sealed text leaves the disk. Refusal by a foreign key should be shown to come from the key itself. Program behaviour stays as it is.

I start with the tamper check, because it is the one that is actually wrong. It takes the third character from the end of `sealed` and swaps it for `A`, or for `B` if it already is `A`. Its comment says that this makes sure the character really changes. The character does change, but the sealed bytes behind it do not always change with it.

The numbers show why. The clear text `秘密` is 6 bytes in UTF-8. A libsodium secretbox adds a 24-byte nonce and a 16-byte authentication tag, so 46 bytes go into base64. If the encoding is the padded form, which the comment suggests, that gives 64 characters ending in two `=`. The last group then holds a single byte, spread over two characters. The second of them carries two bits of data and four unused bits, and it is exactly the character at `tampered.size() - 3`.

That character can therefore only be `A`, `Q`, `g` or `w`. If it is `Q`, the present line writes `A`, the top two bits change from 01 to 00, and the authentication tag has to catch it. If it is `A`, the line writes `B`, which differs only in the lowest of the six bits, and that bit is unused. With a fresh nonce each time, this happens in about one run out of four.

In that case the result depends on how strict the decoder is. A strict one refuses the text for its stray bits, so the test passes without the tag ever being checked. A lenient one would decode the original 46 bytes, and the text would open, so the test would fail now and then although sealing works. Neither result says anything about tampering.

The cure is to change a character whose six bits are all data. The first character of each four-character base64 group always is one, whatever the padding. I walk from just behind the 13-character prefix in steps of four, which for `秘密` means indices 13, 17 and so on up to 73, 16 positions in all. Each one gets the same `A` or `B` swap on a fresh copy of `sealed`. This reaches the nonce as well as the ciphertext, and the message gives the index that failed.

I could instead have moved the single swap a few characters to the left. That would remove the padding problem, but it would still test only one spot, and the loop costs only a few more lines. An `ASSERT_GT` in front guards against a sealed text with nothing behind the prefix, where the loop would run zero times and pass. I also drop the last whole group once: the rest should still be base64, but the end of the ciphertext is missing, so it must not open.

The foreign-key check beside it has a similar weakness. `other->open(sealed)` is expected to fail, but it would also fail if the second key opened nothing at all, or if every load produced a fresh key. So I first load `k` again and expect the same text to open. Then I expect `other` to open text that it sealed itself. Only after that does its refusal of `sealed` point to the key. I also assert that both loads succeed before using them.

The second fault is in how values are read. The present checks write `again.get("server_config")->dump()` or `(*store.get("server_config"))["apiKey"]`. `get` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If a value went missing, the likely outcome is a crash that takes the whole test program down, when a plain failure in one test is what I want.

A small helper, `value_of`, fixes this in one place. It records a failed check that names the key and returns a null `StoreJson`, so the comparison after it fails too but reads nothing invalid. It uses `EXPECT` because `ASSERT` cannot be used in a function that returns a value. Calling `.value()` on the optional would also avoid the undefined behaviour, but the exception would not say which key was missing. Each dereference of `get` in these checks goes through the helper. The existing check that `missing` has no value keeps calling `get` directly, since absence is what it expects.

The reads after reopening also leave a hole. From `llm_configs`, the present lines read back only the key inside `b`'s list, `sk-deep-333`. If the key directly under `a` were lost while saving, its clear text would be absent from the disk as well, so looking for clear text could not reveal the loss. I read `sk-llm-222` back too. The hand-typed key has a related gap: the present check only says that `typed-in-clear` is not in the file. I add that the file contains `secretbox:v1:`, which shows that the value was sealed in the expected form.

For a value sealed with a lost key, the present checks stop in memory: `apiKey` is empty and `unreadable()` has one entry. For `sk-old`, I take its sealed text from the file before the key file goes, and check with `SealingKey::is_sealed` that it really is sealed text. After the new store saves, that text must be gone from the disk, and a further open must give an empty `apiKey` with nothing unreadable. This follows from what the program already does, because `save` writes the store's values and this one has been cleared.

The refusal checks for `array.dat` and for the bad names look only at the returned result. Nothing confirms that `array.dat` still holds `[1,2]`, or that a refused name leaves no file behind. The first needs one more read. For the second, I compare a snapshot of every path and its bytes before and after each name. The store folder lies one level down in `profile`, so whatever `../secure.dat` could reach falls inside the snapshot. Since opening a store may create its key file, I open a valid name first and take the snapshot after that. Without this step, a key file created in a new folder could look like damage done by a refused name.

The snapshot has one limit, which its comment states: a file rewritten with the same bytes counts as unchanged. Comparing timestamps would catch that, but it would make the test depend on the file system's clock resolution, so I leave it out. The map needs `<map>`, and I include `<string>` next to it because the new helpers use it directly. All of the new expectations rest on documented store behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The page's key-value store file: API keys are never written in clear, clear ones are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "platform/store.h"
 #include "test_support.h"
@@ -28,6 +31,24 @@
   auto s = KeyValueStore::open(dir.path(), "secure.dat");
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
   return std::move(s).value();
+}
+
+// Gives null after a failed check when the store does not hold the key. Reading through an empty
+// optional would be undefined behaviour, and a crash would take the other tests down with it.
+StoreJson value_of(const KeyValueStore& store, const std::string& key) {
+  auto value = store.get(key);
+  EXPECT_TRUE(value.has_value()) << "no value under " << key;
+  return value ? *value : StoreJson();
+}
+
+// Maps each path under the folder to the bytes of its file, and a folder to an empty text. Two
+// results are equal when nothing was created, removed or filled with other bytes in between.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+  }
+  return entries;
 }
 
 TEST(Store, EveryApiKeyIsSealedOnDiskAndReadBackInClear) {
@@ -54,9 +75,13 @@
   // Opens the folder anew, so the sealing key has to come from secure.key for the values to open.
   auto again = open_store(dir);
   // Comparing the dump also checks the order: nodeId still stands before apiKey.
-  EXPECT_EQ(again.get("server_config")->dump(), R"({"nodeId":"n1","apiKey":"sk-server-111"})");
-  EXPECT_EQ((*again.get("llm_configs"))["b"]["list"][0]["apiKey"], "sk-deep-333");
-  EXPECT_EQ((*again.get("llm_active"))["apiKey"], "");
+  EXPECT_EQ(value_of(again, "server_config").dump(), R"({"nodeId":"n1","apiKey":"sk-server-111"})");
+  // Reads back both nested keys, because a key lost while saving would leave no clear text on disk
+  // either and pass the search above.
+  auto configs = value_of(again, "llm_configs");
+  EXPECT_EQ(configs["a"]["apiKey"], "sk-llm-222");
+  EXPECT_EQ(configs["b"]["list"][0]["apiKey"], "sk-deep-333");
+  EXPECT_EQ(value_of(again, "llm_active")["apiKey"], "");
   EXPECT_FALSE(again.get("missing").has_value());
   EXPECT_TRUE(again.unreadable().empty());
 }
@@ -67,10 +92,13 @@
   TempDir dir;
   write_file(dir / "secure.dat", R"({"server_config":{"apiKey":"typed-in-clear","nodeId":"n2"}})");
   auto store = open_store(dir);
-  EXPECT_EQ((*store.get("server_config"))["apiKey"], "typed-in-clear");
+  EXPECT_EQ(value_of(store, "server_config")["apiKey"], "typed-in-clear");
   ASSERT_TRUE(store.save().ok());
-  EXPECT_EQ(read_file(dir / "secure.dat").find("typed-in-clear"), std::string::npos);
-  EXPECT_EQ((*open_store(dir).get("server_config"))["apiKey"], "typed-in-clear");
+  // The sealed form must be there, since an empty file holds no clear text either.
+  std::string text = read_file(dir / "secure.dat");
+  EXPECT_EQ(text.find("typed-in-clear"), std::string::npos) << text;
+  EXPECT_NE(text.find("secretbox:v1:"), std::string::npos) << text;
+  EXPECT_EQ(value_of(open_store(dir), "server_config")["apiKey"], "typed-in-clear");
 }
 
 TEST(Store, MissingOrEmptyFileIsAnEmptyStore) {
@@ -93,12 +121,20 @@
   // Valid JSON, but the top level has to be an object.
   write_file(dir / "array.dat", "[1,2]");
   EXPECT_FALSE(KeyValueStore::open(dir.path(), "array.dat").ok());
-
+  EXPECT_EQ(read_file(dir / "array.dat"), "[1,2]");
+
+  // The store folder lies one level down, so the comparison also sees what a step up reaches.
+  const auto folder = dir / "profile";
+  std::filesystem::create_directory(folder);
+  // Opens a valid name first, because opening a store may create the key file in a new folder.
+  ASSERT_TRUE(KeyValueStore::open(folder, "secure.dat").ok());
+  const auto before = snapshot(dir.path());
   // Covers a step up, an absolute path, a subfolder, a leading dot, an empty name and a space.
   for (const char* name : {"../secure.dat", "/etc/passwd", "sub/secure.dat", ".hidden", "", "a b"}) {
-    auto r = KeyValueStore::open(dir.path(), name);
+    auto r = KeyValueStore::open(folder, name);
     ASSERT_FALSE(r.ok()) << name;
     EXPECT_NE(r.error().find("存储文件名无效"), std::string::npos) << r.error();
+    EXPECT_EQ(snapshot(dir.path()), before) << name;
   }
 }
 
@@ -109,13 +145,24 @@
     store.set("server_config", StoreJson::parse(R"({"apiKey":"sk-old"})"));
     ASSERT_TRUE(store.save().ok());
   }
+  // Takes the sealed text out of the file before the key goes, to look for it again at the end.
+  const auto sealed = StoreJson::parse(read_file(dir / "secure.dat"))["server_config"]["apiKey"].get<std::string>();
+  ASSERT_TRUE(SealingKey::is_sealed(sealed)) << sealed;
   // The key file is gone (a new profile copied over): the old value cannot be opened.
   std::filesystem::remove(dir / "secure.key");
   // Opening succeeds with a new key. The value that no longer opens becomes empty, so its sealed
   // text cannot be taken for an API key, and unreadable() reports the loss.
   auto store = open_store(dir);
-  EXPECT_EQ((*store.get("server_config"))["apiKey"], "");
+  EXPECT_EQ(value_of(store, "server_config")["apiKey"], "");
   EXPECT_EQ(store.unreadable().size(), 1u);
+
+  // The next save writes the cleared value, so the old sealed text leaves the disk and a store
+  // opened after it has nothing to report.
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(read_file(dir / "secure.dat").find(sealed), std::string::npos);
+  auto again = open_store(dir);
+  EXPECT_EQ(value_of(again, "server_config")["apiKey"], "");
+  EXPECT_TRUE(again.unreadable().empty());
 }
 
 // Writing a new key over a damaged one would make all values sealed with the old key unopenable
@@ -137,18 +184,35 @@
   EXPECT_EQ(key->open(sealed).value(), "秘密");
   EXPECT_NE(key->seal("秘密"), sealed) << "a fresh nonce every time";
 
-  std::string tampered = sealed;
-  // The third character from the end lies before any base64 padding, and choosing between A and B
-  // makes sure it really changes.
-  tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(key->open(tampered).ok());
+  // Changes the first character of each base64 group in turn, through the nonce and the
+  // ciphertext. All six bits of that character are data. The last character before the padding
+  // also has unused bits, and a change there leaves the sealed bytes as they are.
+  const std::size_t start = std::string("secretbox:v1:").size();
+  ASSERT_GT(sealed.size(), start);
+  for (std::size_t i = start; i < sealed.size(); i += 4) {
+    std::string tampered = sealed;
+    // Choosing between A and B makes sure the character really changes.
+    tampered[i] = tampered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(key->open(tampered).ok()) << "changed character " << i;
+  }
+  // Cut short by one whole group, so the end of the ciphertext is missing.
+  EXPECT_FALSE(key->open(sealed.substr(0, sealed.size() - 4)).ok());
   // The right prefix with too little data behind it, then one with characters outside the base64
   // alphabet.
   EXPECT_FALSE(key->open("secretbox:v1:AAAA").ok());
   EXPECT_FALSE(key->open("secretbox:v1:!!").ok());
 
-  // A second key file gives a different key, under which intact text must fail as well.
+  // The same key file gives the same key again, so loading a second time is not what makes the
+  // text fail below.
+  auto same = SealingKey::load_or_create(dir / "k");
+  ASSERT_TRUE(same.ok());
+  EXPECT_EQ(same->open(sealed).value(), "秘密");
+
+  // A second key file gives a different key, under which intact text must fail as well. It opens
+  // its own text, so it is a working key.
   auto other = SealingKey::load_or_create(dir / "other");
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(other->open(other->seal("秘密")).value(), "秘密");
   EXPECT_FALSE(other->open(sealed).ok());
 }
 
